Adding, removing and dropping playlist entries leaves no diagnostic trace. When Remove does nothing, when Add is refused, or when an empty entry appears after dragging a control onto the URL box, nobody can tell afterwards which action ran or what it did to the list. Please make these handlers report their outcome: how many entries were taken or refused, which row was removed, and which control a drop came from. The output should be silent by default and possible to turn on without a rebuild. It must not reveal the entries' text, since addresses can carry credentials. Behaviour and messages to the user stay the same.

The four handlers change the playlist and say nothing about it unless the list is full. cmdAddItem_Click either refuses the whole text with playlistFullMessage or appends it and clears the box. cmdRemoveItem_Click returns silently when no entry is selected. The two drop handlers call appendToPlaylist and only speak up when its result is above zero. Someone looking into a playlist that ended up wrong therefore has to guess which of these paths ran and with what numbers.

The least obvious case is txtItemToAdd_DragDrop. controlText returns an empty string both for a list box with no selected entry and for a kind of control it does not know. The contract of entriesFromText is that a one-line text is one entry even when it is empty, so such a drop appends an empty entry to a list that has room. That result is the present behaviour and I keep it, but the log should make its cause recognisable. I want a separate line when controlText falls through to its last return, and another line giving the source control and the length of the text it yielded.

Qt's categorised logging fits best, because the file already depends on Qt and a category can be switched at run time through QT_LOGGING_RULES. I give the category a QtInfoMsg threshold and write every line with qCDebug, so nothing appears by default. This matters because start-up messages of this program go to standard error, and unrequested chatter from ordinary clicks would be unwelcome there. Plain qDebug would have no such switch of its own, and extra message boxes would disturb the user for something only a maintainer needs.

The lines carry counts, rows and control identities, never the entries themselves. A playlist address may contain a password or a token, and a log tends to travel further than the window does. For the source control I stream the widget pointer, which gives its class, address and object name if it has one, but not its text. QDebug also copes with a null widget pointer, so the log line adds no new requirement on source.

The add path and both drop paths all end in appendToPlaylist, which returns how many entries did not fit. One small helper can turn the number offered and the number left out into the same sentence for all three, together with the resulting count. cmdAddItem_Click currently ignores that return value. After its capacity check the value should be zero, but passing it on means the log states what happened instead of what the check predicted. The refusal gets its own line, because in that case nothing is appended at all.

Order matters in two places. MessageBoxes::inform returns only once the message has been dismissed, so I log before calling it; otherwise the record would wait for the user. In cmdRemoveItem_Click the row has to be read before takeItem, since the item no longer has a row afterwards. The count is read after the removal, so it describes the list as it now stands.

Take a list of 32766 entries and three entries dropped from outside. Today one is appended, two are left out and the user sees playlistFullDropMessage(2). With the category enabled, the same drop also logs "Drop from outside: added 1 of 3 entries; the playlist now holds 32767". For a list of five entries with row 2 selected, Remove deletes that entry without any record today; it will also log that the entry at row 2 was taken out and that the playlist now holds 4.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and check the counts for a partial drop and for a refused Add. It should also check that a distinctive entry text never occurs in the captured output, and that nothing is logged under default rules. The existing expectations about list contents, selection and messages should hold unchanged, because the calls to inform, clear and setCurrentRow keep their conditions and arguments.

@@ -10,8 +10,13 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the user's edits did to the playlist. Silent unless asked for, as with
+// QT_LOGGING_RULES="playlist.editing.debug=true".
+Q_LOGGING_CATEGORY(lcPlaylistEditing, "playlist.editing", QtInfoMsg)
 
 // What a control shows as its text: a text box's contents, a caption, a list box's
 // selected entry.
@@ -27,7 +32,16 @@
         const QList<QListWidgetItem*> selected = list->selectedItems();
         return selected.isEmpty() ? QString() : selected.first()->text();
     }
+    qCDebug(lcPlaylistEditing) << "No text is known for a control of this kind:" << control;
     return {};
+}
+
+// Logs what an append did, in counts only: an entry may be an address that holds a
+// password, and a log is read by more people than the window is.
+void logAppend(const char* origin, const QListWidget& list, qsizetype offered, qsizetype leftOut)
+{
+    qCDebug(lcPlaylistEditing) << origin << "added" << offered - leftOut << "of" << offered
+                               << "entries; the playlist now holds" << list.count();
 }
 
 } // namespace
@@ -39,10 +53,14 @@
     // On a list without room for them all the text stays in the box, so nothing the
     // user typed is lost.
     if (lstPlayList->count() + texts.size() > kPlaylistCapacity) {
+        // Logged first: inform returns only when the message has been dismissed.
+        qCDebug(lcPlaylistEditing) << "Add: refused" << texts.size() << "entries; the playlist holds"
+                                   << lstPlayList->count() << "of at most" << kPlaylistCapacity;
         platform_.messages.inform(this, playlistFullMessage());
         return;
     }
-    appendToPlaylist(*lstPlayList, texts);
+    const qsizetype leftOut = appendToPlaylist(*lstPlayList, texts);
+    logAppend("Add:", *lstPlayList, texts.size(), leftOut);
     txtItemToAdd->clear();
 }
 
@@ -50,9 +68,14 @@
 {
     // The selected entry, not the current one: a click can unselect the current row.
     const QList<QListWidgetItem*> selected = lstPlayList->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        qCDebug(lcPlaylistEditing) << "Remove: no entry is selected, so none is taken out";
         return;
-    delete lstPlayList->takeItem(lstPlayList->row(selected.first()));
+    }
+    const int row = lstPlayList->row(selected.first());
+    delete lstPlayList->takeItem(row);
+    qCDebug(lcPlaylistEditing) << "Remove: entry at row" << row
+                               << "taken out; the playlist now holds" << lstPlayList->count();
     // The list box would move the selection to a neighbour, which a second click on
     // Remove would then delete unasked.
     lstPlayList->setCurrentRow(-1);
@@ -60,12 +83,21 @@
 
 void form2::txtItemToAdd_DragDrop(QWidget* source)
 {
-    if (appendToPlaylist(*lstPlayList, entriesFromText(controlText(source))) > 0)
+    const QString text = controlText(source);
+    // An empty text still stands for one entry, so its length is worth knowing.
+    qCDebug(lcPlaylistEditing) << "Drop in this window:" << source << "gives" << text.size()
+                               << "characters";
+    const QStringList texts = entriesFromText(text);
+    const qsizetype leftOut = appendToPlaylist(*lstPlayList, texts);
+    logAppend("Drop in this window:", *lstPlayList, texts.size(), leftOut);
+    if (leftOut > 0)
         platform_.messages.inform(this, playlistFullMessage());
 }
 
 void form2::txtItemToAdd_OLEDragDrop(const QStringList& entries)
 {
-    if (const qsizetype leftOut = appendToPlaylist(*lstPlayList, entries); leftOut > 0)
+    const qsizetype leftOut = appendToPlaylist(*lstPlayList, entries);
+    logAppend("Drop from outside:", *lstPlayList, entries.size(), leftOut);
+    if (leftOut > 0)
         platform_.messages.inform(this, playlistFullDropMessage(leftOut));
 }
